The panic tests leave several edge cases open. No test fixes the name in a report from a thread that never set one, or what `exit_status_of` does when its body throws something that is not a `std::exception`. Nested bodies, a panic that is caught and rethrown, exception text containing format characters, `fatal_exit` on a worker thread and thread names right at the system's length limit are also untested. Please cover these cases so that a regression in them shows up. The existing checks must stay as they are, and the program itself must not change.

The existing tests cover the ordinary paths of panic reporting well, but they leave its boundaries open. The contract has three parts: a failure produces a report, the report names the thread and the source place, and the body ends with status 101. Each part has inputs at its edge that no check exercises, so a change in the implementation could break one of them while the whole suite still passes. This work only adds cases. It does not alter what the program does.

The first gap is the thread name in a report. The `ThreadNames` test checks that `current_thread_name()` gives `main` on the main thread, and it also collects the name of a thread that has set none. That is a check on the query, though, and not on the report. If reporting stored a name once, or printed an empty string for a thread without a name, a check on the query alone would not notice.

I want a worker that panics, then names itself, then panics again. The first report has to say `<unnamed>` and the second has to say `late name`. Both panics happen on the same thread, so the only thing that differs about the thread between the reports is its name at that moment. A version of the report that remembers the first name it saw would fail on the second half of the pattern.

This belongs in a death test, because the hint about `QMD_BACKTRACE` depends on which report comes first in the process. A fresh process makes that order certain, so I can anchor the pattern at both ends. The hint is expected after `before naming` and must be absent after `after naming`. The worker stores both statuses, and the child exits with 7 only when both are 101, so a wrong status cannot hide behind correct text.

The second gap is in `exit_status_of`. The present test throws `std::runtime_error("other")` and expects 101 plus a report ending in `uncaught exception: other`. The value 42 is thrown only in the table of cases for `run_reporting_failures`. These are two entry points, and they may or may not share their handlers, which would have to be checked in the implementation. If `exit_status_of` caught only panics and `std::exception`, a thrown `int` would leave it, and no present check of it would fail.

For `throw 42` I therefore expect status 101 and a report that carries the source place. I deliberately do not pin the wording after the place. The table already fixes that sentence for the other entry point, and `exit_status_of` probably uses the same one, but the documented promise here is the report and the status. A check that goes no further than this will not fail for a reason nobody cares about.

Nesting is the next boundary. When one body runs another and the inner one panics, the inner call should return 101 and the outer body should carry on to its end and return 0. If the inner call let the panic through, `inner` would keep its initial value of -1, `resumed` would stay false and the outer status would be 101. The three expectations together separate these outcomes clearly.

The same test is a good place to look at destruction. A panic unwinds, so a local object in the inner body must be destroyed before `exit_status_of` returns. I use a small local struct that sets a flag in its destructor, and I check the flag afterwards. This is the counterpart of `fatal_exit`, which promises the opposite, so it makes sense to have both sides of that difference pinned.

The remaining reporting cases fit the existing table, since they need the same handling as its other rows: run the work, let nothing escape, compare the text. One throws a `std::runtime_error` whose text is `100% of {} and %s`. That text must come out unchanged after `uncaught exception: `. If the report ever passed the text on as a format string, the percent sign or the braces would be interpreted, and the pattern would no longer match. The braces need escaping in the regular expression, because they would otherwise be read as a repetition count.

The other two rows concern duplicate reports. In one, the work catches its own panic with `catch (...)` and rethrows it. In the other, an inner `run_reporting_failures` has already dealt with the failure before the outer one finishes. In both there is one failure, so there should be one report. The table's test is named for reporting each failure once, so these rows are held to that rule without a separate check of their own.

`fatal_exit` is so far called directly in the body of a death test. The harder situation is a call on a worker thread inside `run_reporting_failures`, because that function is meant to stop failures from escaping. If `fatal_exit` were ever implemented by throwing, the surrounding call would absorb the exception, the worker would finish normally, and the process would continue past a failure that should have ended it.

I make each wrong outcome visible through its own exit code. A local object calls `std::_Exit(2)` in its destructor, so any unwinding ends the child with 2. If the worker somehow returns without unwinding, the main thread reaches `std::exit(1)`. Only a real end of the process from inside `fatal_exit` gives 101. The pattern also requires the worker's name, `display reader`, so the report cannot be attributed to the main thread. I leave the end of that pattern open, as I am not pinning whether the hint follows.

The last boundary is the length of a thread name. The comment there says the system keeps 15 characters plus the terminator, and the expected `quorvix context` is a name that has been cut to that limit. A truncation that is off by one near the limit deserves its own inputs. `exactly fifteen` has 15 characters and must reach the system whole, while `one past fifteen` has 16 and must arrive as `one past fiftee`. In both cases `current_thread_name()` must still return the full text. I add `short` as the final name on the same thread, so that a replaced name must leave no remainder of a longer one behind. Once that thread has ended, a new thread must still be `<unnamed>` and the main thread must still be `main`, which shows that a name belongs to one thread only.

I considered an empty thread name and a `QMD_BACKTRACE` value such as 0 as further cases. Nothing in the tests says what either should do, so a check would invent a rule and not protect an existing one, and I leave both out. The only supporting change is an include of `<string>`, since the new cases use `std::string` directly and the header should be named for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/panic.hpp"
@@ -49,6 +50,28 @@
       "note: run with `QMD_BACKTRACE=1` environment variable to display a backtrace\n"
       "\nthread 'main' \\([0-9]+\\) panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\n"
       "second failure: Resource temporarily unavailable \\(11, EAGAIN\\)\n$");
+}
+
+// The name is the one the thread has when it fails: the default until it sets its own.
+TEST_F(PanicDeathTest, AnUnnamedThreadIsReportedAsSuchUntilItTakesAName) {
+  EXPECT_EXIT(
+      {
+        int before = -1;
+        int after = -1;
+        std::thread worker([&] {
+          before = exit_status_of([] { panic("before naming"); });
+          set_current_thread_name("late name");
+          after = exit_status_of([] { panic("after naming"); });
+        });
+        worker.join();
+        std::exit(before == 101 && after == 101 ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7),
+      "^\nthread '<unnamed>' \\([0-9]+\\) panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\n"
+      "before naming\n"
+      "note: run with `QMD_BACKTRACE=1` environment variable to display a backtrace\n"
+      "\nthread 'late name' \\([0-9]+\\) panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\n"
+      "after naming\n$");
 }
 
 // With QMD_BACKTRACE=1 set before the first panic, its report goes on to stack frames in place of
@@ -84,6 +107,34 @@
   EXPECT_TRUE(std::regex_search(testing::internal::GetCapturedStderr(),
                                 std::regex("panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\nuncaught "
                                            "exception: other\n")));
+
+  // A thrown value that is not a std::exception is reported and ends with 101 just the same.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exit_status_of([] { throw 42; }), 101);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_search(written, std::regex("panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\n")))
+      << written;
+}
+
+TEST(Panic, EndsOnlyTheInnermostBodyAndDestroysItsLocals) {
+  struct SetsFlagWhenDestroyed {
+    bool& flag;
+    ~SetsFlagWhenDestroyed() { flag = true; }
+  };
+  bool destroyed = false;
+  bool resumed = false;
+  int inner = -1;
+  const int outer = exit_status_of([&] {
+    inner = exit_status_of([&] {
+      SetsFlagWhenDestroyed local{destroyed};
+      panic("inner failure");
+    });
+    resumed = true;
+  });
+  EXPECT_EQ(inner, 101);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(outer, 0);
 }
 
 // Each case runs its work under run_reporting_failures, checks that nothing escapes, and matches
@@ -105,6 +156,19 @@
       {"throws something else", [] { throw 42; },
        "panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\n"
        "uncaught exception of a type that is not a std::exception\n"},
+      {"throws a text with format characters", [] { throw std::runtime_error("100% of {} and %s"); },
+       "uncaught exception: 100% of \\{\\} and %s\n"},
+      {"catches its panic and rethrows it",
+       [] {
+         try {
+           panic("passed on");
+         } catch (...) {
+           throw;
+         }
+       },
+       "panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\npassed on\n"},
+      {"contains a run that panics", [] { run_reporting_failures([] { panic("inner failure"); }); },
+       "panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\ninner failure\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -135,6 +199,28 @@
       },
       ::testing::ExitedWithCode(101),
       "^\nthread 'main' \\([0-9]+\\) panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\n"
+      "the display went away\n");
+}
+
+TEST_F(PanicDeathTest, AFatalExitOnAWorkerThreadEndsTheWholeProcess) {
+  // Unwinding would end the process with 2, and a worker that returns would let it end with 1.
+  struct ExitsWhenDestroyed {
+    ~ExitsWhenDestroyed() { std::_Exit(2); }
+  };
+  EXPECT_EXIT(
+      {
+        std::thread worker([] {
+          set_current_thread_name("display reader");
+          run_reporting_failures([] {
+            ExitsWhenDestroyed local;
+            fatal_exit("the display went away");
+          });
+        });
+        worker.join();
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(101),
+      "^\nthread 'display reader' \\([0-9]+\\) panicked at tests/shell/panic_test.cpp:[0-9]+:[0-9]+:\n"
       "the display went away\n");
 }
 
@@ -156,5 +242,28 @@
   EXPECT_STREQ(os_name, "quorvix context");
 }
 
+// Names of 16, 15 and fewer characters, set in turn on one thread; no other thread sees them.
+TEST(ThreadNames, OnlyANamePastTheSystemLimitIsCutAndEachStaysWithItsThread) {
+  struct Case {
+    const char* name;
+    const char* os_name;
+  };
+  const Case cases[] = {
+      {"one past fifteen", "one past fiftee"}, {"exactly fifteen", "exactly fifteen"}, {"short", "short"}};
+  std::thread([&] {
+    for (const Case& c : cases) {
+      char os_name[32] = {};
+      set_current_thread_name(c.name);
+      pthread_getname_np(pthread_self(), os_name, sizeof os_name);
+      EXPECT_EQ(current_thread_name(), c.name);
+      EXPECT_STREQ(os_name, c.os_name);
+    }
+  }).join();
+  std::string next;
+  std::thread([&] { next = current_thread_name(); }).join();
+  EXPECT_EQ(next, "<unnamed>");
+  EXPECT_EQ(current_thread_name(), "main");
+}
+
 }  // namespace
 }  // namespace qmd::shell
